The Temp Dir setting is taken literally. Someone who edits the settings file by hand and enters ~/scratch or $SCRATCH/mail gets a relative path with that odd name, not the folder they meant, and a blank after the equals sign has a similar effect.

The temporary root should understand a leading ~ or ~/ as the home directory, accept $NAME and ${NAME} anywhere in the path, and ignore blanks around the value. If a variable it needs is unset or empty, the default temporary root should be used. Integer settings must read as they do today.

Store::tempRoot fetches the Temp Dir setting, returns it unchanged when it is not empty, and otherwise returns platform::defaultTempRoot(). Nothing between the setting and the return value interprets the text. The packet code turns the result directly into an fs::path, and neither std::filesystem nor the operating system gives ~ or $ a special meaning. Only a shell does that, and no shell is involved here.

With HOME set to /home/user and Temp Dir set to ~/scratch, tempRoot returns ~/scratch today. That is a relative path whose first component is a directory named ~, so it resolves against whatever the working directory happens to be. Under the new lines the same setting gives /home/user/scratch. The present result is hard to notice, because it is a valid path and a folder can probably be created there without any error.

Blanks are part of the same problem. A profile file keeps its values exactly as written, so a line with a space after the equals sign yields a value that begins with that space. Such a value is no longer an absolute path, and its ~ would no longer be the first character either. The integer parser already skips leading spaces and tabs, so tolerating them in a hand-written path fits how this code treats hand-edited input. I therefore trim both ends before I expand anything. A value made up entirely of blanks becomes empty and selects the default root.

The expansion belongs in tempRoot and not in readString. Every string setting goes through readString, including quote prefixes and signatures, where a $ or a ~ is ordinary text. The Setup dialog probably also reads the raw setting to fill its field and writes it back, so expanding there would replace the user's ~/scratch with an absolute path on the next save. tempRoot is the function that answers which folder the program uses, so the interpretation fits there, while the stored text stays as the user typed it.

For the tilde I accept only ~ alone or ~ followed by a slash. The form ~name means another user's home directory in a shell, and resolving it needs a lookup in the user database, which is more than this setting deserves. That text stays as written. A tilde later in the path is a legal file name character and is also left alone.

For variables I accept $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. A dollar sign that is not followed by a name, or an opening brace without a proper name and closing brace, is copied through as it stands. So /data/cost$ and /data/${open remain what they are today. The braced form is needed for paths such as ${USER}_tmp, where the unbraced name would swallow the underscore and the letters after it.

The case that needs a decision is a variable with no value. Leaving $SCRATCH/mail in place would again create a folder literally named $SCRATCH under the working directory. Substituting nothing would turn it into /mail at the root of the file system, which is worse. I treat an unresolved variable as if the setting were absent and return the default temporary root, which is a usable place. A variable that is set but empty counts as unresolved for the same reason, and a missing HOME behaves in the same way for ~.

As a second example, take a Temp Dir value of one blank followed by $SCRATCH/mail, with SCRATCH set to /var/scratch. Today tempRoot returns the blank and the dollar text verbatim. With the new lines it returns /var/scratch/mail. If SCRATCH is unset, it returns whatever platform::defaultTempRoot() gives. An ordinary absolute path such as /tmp/packets contains nothing to replace and has no surrounding blanks, so it comes back byte for byte.

The expansion makes a single pass and appends each variable's value directly to the output. The value is never scanned again, so a directory name that itself contains a dollar sign survives when it arrives through a variable. It also means the loop always consumes input and cannot run forever on a variable that refers to itself. Only the text from the setting is examined for references.

Some existing settings do change meaning. A folder whose real name contains $ followed by a name, or whose path as typed starts or ends with a blank, can no longer be written directly in Temp Dir. I accept that, because such folders are rare and a variable holding the path still reaches them. I still have to check whether any other code reads key::TempDir directly to find the folder instead of asking tempRoot, since that code would keep seeing the unexpanded text.

The new code needs to recognise blanks and digits, and parseLeadingInt already has both conditions written out inline. I give each one a small helper and use it in both places, so that a blank means the same thing for a number and for a path. The helpers perform the same comparisons as the present conditions, so the number parser accepts the same characters, and its sign handling and saturation are not involved.

Tests should set HOME and a variable of their own, then check ~, ~/scratch, both variable forms, and a value with blanks at each end. They should also pin the fallback for an unset and for an empty variable by comparing with platform::defaultTempRoot(), and confirm that ~name, a lone dollar sign and an unclosed brace come back unchanged. One more check should read the raw setting after calling tempRoot and find the text as it was written. For parseLeadingInt, a value such as a tab followed by 12abc should still give 12.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -10,16 +12,31 @@
 
 namespace tarvelo::settings {
 
+namespace {
+
+// What a hand-edited file may have around a value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 int parseLeadingInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // A hand-edited file may hold anything; stay in range instead of overflowing.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -43,6 +60,75 @@
     }
     return std::string(text.substr(0, n));
 }
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// nullopt when the variable is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Length of the variable name text begins with, 0 when there is none.
+std::size_t nameLength(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size()
+           && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z')
+               || text[n] == '_' || (n > 0 && isDigit(text[n]))))
+        ++n;
+    return n;
+}
+
+// Replaces a leading "~" or "~/" and every $NAME or ${NAME}; nullopt when one
+// of them has no value. "~name" and a '$' without a name stay as written, and
+// the values put in are not expanded again.
+std::optional<std::string> expandPath(std::string_view text)
+{
+    std::string out;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const auto home = environmentValue("HOME");
+        if (!home)
+            return std::nullopt;
+        out = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        out += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar + 1);
+        const bool braced = !text.empty() && text.front() == '{';
+        const std::size_t start = braced ? 1 : 0;
+        const std::size_t length = nameLength(text.substr(start));
+        const std::size_t end = start + length;
+        if (length == 0 || (braced && (end == text.size() || text[end] != '}'))) {
+            out += '$';
+            continue;
+        }
+        const auto value = environmentValue(std::string(text.substr(start, length)));
+        if (!value)
+            return std::nullopt;
+        out += *value;
+        text.remove_prefix(braced ? end + 1 : end);
+    }
+    return out;
+}
+
+} // namespace
 
 Store::Store(platform::ProfileFile file) : file_(std::move(file)) {}
 
@@ -86,9 +172,11 @@
 
 std::string Store::tempRoot() const
 {
-    std::string dir = get(key::TempDir);
-    if (!dir.empty())
-        return dir;
+    // The stored text stays as the user typed it; only its use is expanded.
+    const std::string setting = get(key::TempDir);
+    const auto dir = expandPath(trimBlanks(setting));
+    if (dir && !dir->empty())
+        return *dir;
     return platform::defaultTempRoot().string();
 }
 
